The tests for starting the classroom program check its arguments only through the script that stands in for it. ArgumentosVelmoraAula is public, yet no test calls it directly. The start from an entry without a comma only has its arguments counted. Every student is asked for right after being added, so a start with the wrong row could pass. Please have each successful start checked for its exact arguments, both as announced and as received, and for raising no message. Also cover several students stored at once, and database paths with accents, repeated blanks, quotes and shell characters.

The test Argumentos starts the program with ArrancaVelmoraAula and then compares what Argumentos() returns with a list of expected lines. Those lines carry square brackets, such as [/uname:12345678], because they describe what the script wrote and not what the program was given. That form suits the script, but it means the test can only look at the far end of the start.

The program also declares ArgumentosVelmoraAula, which returns a QStringList for a student and a database file. Its header describes it as the arguments the classroom program is started with. The present checks never compare its result with anything. If the announced list and the real start drifted apart, these tests would pass as long as the start itself stayed right.

The expected values can serve both purposes if they are written without brackets. ArgumentosVelmoraAula should return exactly the plain list, and the script's lines should be the same list with each element bracketed. I therefore keep one plain list per case and derive the bracketed form from it with a small static function, EnCorchetes. Writing both forms by hand would double the table and invite a mismatch between the two columns.

I could instead strip the brackets inside Argumentos() and compare plain texts everywhere. I prefer to leave Argumentos() alone, because the brackets make an empty argument visible in a failure, and the raw lines are the strictest thing to compare. Adding brackets to the expectation keeps that strictness and changes nothing in how the script's output is read.

The checks around one start are always the same: the announced list, a true result, the received list, and no message asked. I put them in a fixture method, CompruebaArranque, that takes the student, the database file and the plain list. Today the two starts without a student, after the loop, have no AvisosDePrueba of their own, so a stray message there would go unnoticed. With the shared method, they are held to the same rule as the starts inside the loop.

A shared method has one drawback: a failure is reported at a line inside the method and not at the caller. The loop now prints the NIF beside a failed comparison, which would be of little use for the third case, whose NIF is empty. I use SCOPED_TRACE with the student number and the database file, which tells the starts within each test apart. It also covers all four checks, while today only the comparison of the arguments has a label.

The weakest check today is the last one of that test. After Zub writes an entry whose value has no comma, the test asserts only that the start returns true and that Argumentos().size() is 3. Suppose the script received /fastexit twice and then the empty database: the lines would be [/fastexit], [/fastexit] and [], the size would be 3, and the check would pass. Compared with the plain list /fastexit, /ctrlaltdel and an empty text, the second element differs and the check fails.

For a normal case the values stay the same and only their spelling moves. For the NIF 12345678Z with key 123 and /datos/BD.mdb, the table now holds [/uname:12345678] and [/passwd:123]. It will hold /uname:12345678 and /passwd:123. ArgumentosVelmoraAula is compared with those directly, and the script's output is compared with [/uname:12345678] and [/passwd:123], exactly as before.

The loop has another blind spot. It adds a student and immediately starts the program for that same student, so the row asked for is always the one added last. Code that ignored the index and read the newest row would pass all three cases. I want a separate test in which the rows already exist before the first start, and in which the order of asking matches neither the order of insertion nor the order of the index.

For that test I add students 5, 2 and 9, and ask for 9, 5, 0 and 2. I reuse the NIF and key pairs already in the table, because their expected arguments are settled there and I do not want to guess at other shapes of NIF. Asking for 0 while rows exist matters too. The header says that no student means neither user nor key, and this shows that the presence of rows does not change it. The first start should yield /uname: and /passwd:0, while reading the newest row would give the same, so it is the later requests for 5 and 2 that catch that fault.

The database path is the remaining gap. The table covers one path with single blanks and one empty path. A start that went through a shell or through a joined command line could handle those and still damage others: two blanks could collapse into one, $HOME could be replaced, and quotes could vanish. I add paths with an accent, a double blank, double quotes, an apostrophe, a dollar sign with an asterisk, and a semicolon with an ampersand. Each one must arrive unchanged.

I run each of those paths both without a student and with one, since the path then follows a different number of arguments. The files do not have to exist: the present cases already pass paths such as /datos/BD.mdb merely as text. I leave out a path with a line break, because the script's output is compared line by line and such a path would test the helper more than the program. The new expectations rest on the start passing a list of separate arguments, which is probably so given that ArgumentosVelmoraAula returns a QStringList.

Some details need care in C++. An expected empty database is written as QString(), and Qt compares a null string and an empty one as equal, so it matches whichever of the two ArgumentosVelmoraAula returns. EnCorchetes turns it into [], the same line the table expects now. The lists are built outside the EXPECT_EQ macros, so commas inside braces cause no trouble there.

The comment above the table says the empty database must arrive as [], which is no longer how the table spells it, so I reword it to speak of an empty argument. No existing check is lost: the exact list implies the old count of three, and the loop keeps its true result, its comparison and its check for messages. Because the tests are parameterised with TEST_P, the two new ones run on the same engines as the others. What they pin down is that the announced arguments, the received arguments and the expected ones are the same list.

@@ -78,6 +78,27 @@
         QFile::remove(salida);
         return a;
     }
+    // The lines the script writes when it is given these arguments.
+    static QStringList EnCorchetes(const QStringList& argumentos)
+    {
+        QStringList lineas;
+        for (const QString& a : argumentos)
+            lineas << u"[%1]"_s.arg(a);
+        return lineas;
+    }
+    // Starts the program and checks its arguments twice against the same list: as
+    // ArgumentosVelmoraAula announces them and as the script received them. A start that succeeds
+    // shows no message. The trace tells the starts of a test apart, since every failure is
+    // reported at a line of this function.
+    void CompruebaArranque(int alumno, const QString& archivo, const QStringList& esperados)
+    {
+        SCOPED_TRACE(::testing::Message() << "alumno " << alumno << ", archivo \"" << archivo.toStdString() << "\"");
+        EXPECT_EQ(ArgumentosVelmoraAula(alumno, archivo), esperados);
+        AvisosDePrueba avisos;
+        EXPECT_TRUE(ArrancaVelmoraAula(alumno, zub, archivo));
+        EXPECT_EQ(Argumentos(), EnCorchetes(esperados));
+        EXPECT_TRUE(avisos.pedidas.empty());
+    }
     QTemporaryDir dir;
     QString carpeta, stub, salida, zub;
     std::unique_ptr<BasePrueba> base;
@@ -89,7 +110,7 @@
 {
     // The cases are a NIF ending in a letter, one ending in a digit, and a student with no data.
     // The blank in the second path must not split the argument, and the empty database of the
-    // third must still arrive, as [].
+    // third must still arrive, as an empty argument.
     struct Caso {
         QString nif;
         int clave;
@@ -97,28 +118,66 @@
         QStringList esperados;
     } casos[] = {
         {u"12345678Z"_s, 123, u"/datos/BD.mdb"_s,
-         {u"[/fastexit]"_s, u"[/ctrlaltdel]"_s, u"[/uname:12345678]"_s, u"[/passwd:123]"_s, u"[/datos/BD.mdb]"_s}},
+         {u"/fastexit"_s, u"/ctrlaltdel"_s, u"/uname:12345678"_s, u"/passwd:123"_s, u"/datos/BD.mdb"_s}},
         {u"X1234567"_s, 42, u"/con blancos/BD.mdb"_s,
-         {u"[/fastexit]"_s, u"[/ctrlaltdel]"_s, u"[/uname:X1234567]"_s, u"[/passwd:42]"_s, u"[/con blancos/BD.mdb]"_s}},
-        {QString(), 0, QString(), {u"[/fastexit]"_s, u"[/ctrlaltdel]"_s, u"[/uname:]"_s, u"[/passwd:0]"_s, u"[]"_s}},
+         {u"/fastexit"_s, u"/ctrlaltdel"_s, u"/uname:X1234567"_s, u"/passwd:42"_s, u"/con blancos/BD.mdb"_s}},
+        {QString(), 0, QString(), {u"/fastexit"_s, u"/ctrlaltdel"_s, u"/uname:"_s, u"/passwd:0"_s, QString()}},
     };
     int alumno = 1;
     for (const auto& c : casos) {
         Alumno(alumno, c.nif, c.clave);
-        AvisosDePrueba avisos;
-        EXPECT_TRUE(ArrancaVelmoraAula(alumno, zub, c.archivo));
-        EXPECT_EQ(Argumentos(), c.esperados) << c.nif.toStdString();
-        EXPECT_TRUE(avisos.pedidas.empty());
+        CompruebaArranque(alumno, c.archivo, c.esperados);
         ++alumno;
     }
     // No student: no user and no key.
-    EXPECT_TRUE(ArrancaVelmoraAula(0, zub, u"/d/BD.mdb"_s));
-    EXPECT_EQ(Argumentos(), (QStringList{u"[/fastexit]"_s, u"[/ctrlaltdel]"_s, u"[/d/BD.mdb]"_s}));
+    CompruebaArranque(0, u"/d/BD.mdb"_s, {u"/fastexit"_s, u"/ctrlaltdel"_s, u"/d/BD.mdb"_s});
     // A value without a comma is the path.
     Zub(u"[APPS]\r\nVelmoraAula="_s + stub + u"\r\n"_s);
-    EXPECT_TRUE(ArrancaVelmoraAula(0, zub, QString()));
-    // The two fixed switches and the empty database make three.
-    EXPECT_EQ(Argumentos().size(), 3);
+    // The two fixed switches and the empty database.
+    CompruebaArranque(0, QString(), {u"/fastexit"_s, u"/ctrlaltdel"_s, QString()});
+}
+
+TEST_P(Aula, AlumnoPedido)
+{
+    // All the students are there before the first start, and they are asked for neither in the
+    // order they were added nor in that of their index: the user and the key have to be those of
+    // the student asked for. Without a student there are none, whoever is in the table.
+    Alumno(5, u"12345678Z"_s, 123);
+    Alumno(2, u"X1234567"_s, 42);
+    Alumno(9, QString(), 0);
+    struct Caso {
+        int alumno;
+        QStringList datos;
+    } casos[] = {
+        {9, {u"/uname:"_s, u"/passwd:0"_s}},
+        {5, {u"/uname:12345678"_s, u"/passwd:123"_s}},
+        {0, {}},
+        {2, {u"/uname:X1234567"_s, u"/passwd:42"_s}},
+    };
+    const QString archivo = u"/datos/BD.mdb"_s;
+    for (const auto& c : casos)
+        CompruebaArranque(c.alumno, archivo,
+                          QStringList{u"/fastexit"_s, u"/ctrlaltdel"_s} + c.datos + QStringList{archivo});
+}
+
+TEST_P(Aula, ArchivoTalCual)
+{
+    // Paths that a shell or a joined command line would change: each has to arrive as it was
+    // given, in one argument, with a student and without.
+    const QStringList archivos{
+        u"/datos/Año 2024/BD.mdb"_s,
+        u"/datos/dos  blancos/BD.mdb"_s,
+        u"/datos/BD \"copia\".mdb"_s,
+        u"/datos/BD d'Ana.mdb"_s,
+        u"/datos/$HOME/*.mdb"_s,
+        u"/datos/uno;dos&tres.mdb"_s,
+    };
+    Alumno(1, u"12345678Z"_s, 123);
+    for (const QString& archivo : archivos) {
+        CompruebaArranque(0, archivo, {u"/fastexit"_s, u"/ctrlaltdel"_s, archivo});
+        CompruebaArranque(1, archivo,
+                          {u"/fastexit"_s, u"/ctrlaltdel"_s, u"/uname:12345678"_s, u"/passwd:123"_s, archivo});
+    }
 }
 
 TEST_P(Aula, NadaQueArrancar)
